The household-measure tests are too loose about lines that cannot be weighed. When a record has no usable first weight, the answer from grams() is only checked for not being above 0, so an answer of -1 multiplied by the quantity still passes for nearly every unit code. Millilitre, pint, gallon, milligram and the small, medium and large codes are left out of that check. Table rows that expect 0 also accept a tiny weight. The tests should hold the documented answers exactly, at several quantities, and keep "no first weight" apart from "no usable measure".

The contract of grams() distinguishes two answers for a line that cannot be weighed. A unit routine gives -1 when the record has no first household weight, with misc1 as the exception that gives 0, and it gives 0 when it finds no usable measure. The declaration also promises that an answer of no weight is passed on as it stands and is never multiplied by the quantity. The tests are the place where these promises should be enforced, and at present they enforce them only in part.

The weakest spot is NoFirstWeightWeighsNothingInEveryUnit. It calls grams() with a quantity of 2 for each entry of units and checks the result with EXPECT_LE against 0. The comment explains that only the sign is checked because misc1 answers 0 where other functions answer -1. That is a reason for not comparing every unit with the same value, but it is no reason for accepting any negative number.

Take the code "oz" with an empty first weight and the quantity 2. The right answer is -1. If grams() multiplied the routine's answer by the quantity, the result would be -2, and EXPECT_LE(-2, 0) would still pass. With an exact expectation of -1 for "oz", the same -2 fails, and the message names the unit code.

NoWeightIsNeverMultipliedByTheQuantity is meant to catch this mistake, but it makes a single call, with "c " and a quantity of -2. If grams() treats each unit in its own branch, which is probably so, a faulty product in the branch for ounces or slices would get past both tests. The check needs to run over the unit codes, not over cups alone.

The list of codes is also shorter than the test's name suggests. It has "fl" and "l " but not "ml", "pt" or "ga", it has "g " and "kg" but not "mg", and the size codes "sm", "md" and "lg" are absent. The direct calls further down do use "pt", but only on capacity(), so grams() itself is not exercised for a pint without a first weight.

I therefore want one list that pairs each unit code with the answer expected when the first weight is missing. I place it beside kCup as kNoWeight, with a small struct NoWeight for its entries, so that both tests about missing weights can loop over it. The entries for "sl", "cn", "pk" and "st" expect 0 because misc1 serves them, and the others expect -1.

I considered accepting either -1 or 0 for any unit, which would need no list of answers. It would catch the -2 in the example, but it would not notice if the ounce began to answer 0 or the slice began to answer -1. The declaration states which routine gives which value, so the test can state it too. Another option is to compare grams() with the matching routine's own result, but then a wrong value in the routine would be repeated on both sides of the comparison.

The quantity matters as much as the unit. With -2, a multiplied -1 becomes 2, which is the dangerous case because it looks like a real weight. With 0.5 it becomes -0.5 and with 3 it becomes -3; neither looks like a weight, but both break the promise that the answer is passed on unchanged. I run all three quantities over the whole list, which keeps the existing call with "c " and -2 as one of the combinations. For the misc1 codes a product of 0 and -2 could be a negative zero, which compares equal to 0, so those entries cannot fail over the sign of a zero.

The direct calls to the routines deserve the same breadth. At present capacity() is tried with "pt" only, weight() with "oz" only, misc1() with "pk" only and eachx() with "ea" only. I loop over the codes that belong to each of the four, so when a grams() check fails, the direct checks show whether the routine or the passing on is at fault. These calls stay inside the loop over g1, so an empty weight and a stored 0 are both covered.

The table in GramsOfALine has a related looseness. Its tolerance is 1e-4 times the larger of 1 and the expected value, so a row that expects 0 accepts anything up to 0.0001 g away. A result of 0.00005 passes there today. But 0 in such a row is not a rounded weight; it is the fixed answer for no usable measure, and there is no rounding to allow for. I compare those rows with EXPECT_EQ, so 0.00005 fails, and rows with a real weight keep their present tolerance.

One difference is still worth a test of its own, namely a first weight that is present but of no use to the unit. I use a record of 50 g described as "1 large" and ask for a cup, a tablespoon, a teaspoon, a pint, a slice and an each. All six must answer 0 at the same three quantities. Beside the -1 for a record without a first weight, this pins down that the two situations stay separate. I leave the weight codes out, because an ounce has a fixed rate and does not need a household measure.

The comments have to follow. The one that says only the sign is checked would become false, so I rewrite it, but I keep its advice that code using these results should test for "not above 0". The tolerance comment no longer needs to speak of rows expecting 0. The description at the top of the file mentions rounded factors, and I add that the two answers for no weight are compared exactly, so that a reader does not expect a tolerance there.

Exact comparison of floats is usually something I avoid, but here it is sound. Both -1 and 0 are represented exactly in single precision, and by contract they are handed back without arithmetic on them. The tests already compare the routines with -1 and 0 through EXPECT_EQ, so the style is not new either.

No production code has to change, because the stricter expectations are the ones that the declarations already state. What remains to be confirmed when the tests are built is that "st" is served by misc1 like the other three codes in its group; the stick is probably handled there, since none of the other routines suits it. If an entry of the list fails, the code and the quantity in the message show where to look.

@@ -5,6 +5,7 @@
  * records without a usable first weight, where the functions behind grams() are also called
  * directly, and the conversion factors for teaspoons. Expected values are built from the same
  * rounded factors as the calculation, so they differ slightly from exact kitchen conversions.
+ * The two answers for no weight, -1 and 0, are compared exactly.
  */
 #include "nutrition/HouseholdMeasures.h"
 
@@ -32,6 +33,46 @@
 }
 
 const QString kCup = QStringLiteral("1 cup");
+
+// The answer of grams() for a record without a usable first weight, by unit code.
+struct NoWeight
+{
+    const char* unit;
+    float answer;
+};
+
+const NoWeight kNoWeight[] = {
+    // Spoons and cups.
+    {"c ", -1},
+    {"tb", -1},
+    {"T ", -1},
+    {"ts", -1},
+    {"t ", -1},
+    // Other capacities.
+    {"fl", -1},
+    {"l ", -1},
+    {"ml", -1},
+    {"pt", -1},
+    {"ga", -1},
+    // Weights.
+    {"oz", -1},
+    {"lb", -1},
+    {"g ", -1},
+    {"kg", -1},
+    {"mg", -1},
+    // misc1 answers 0 where the other functions answer -1.
+    {"sl", 0},
+    {"cn", 0},
+    {"pk", 0},
+    {"st", 0},
+    // Pieces.
+    {"ea", -1},
+    {"  ", -1},
+    {"x ", -1},
+    {"sm", -1},
+    {"md", -1},
+    {"lg", -1},
+};
 
 struct Case
 {
@@ -129,8 +170,13 @@
     for (const Case& c : cases) {
         const float actual =
             grams(c.record, c.qty, QString::fromLatin1(c.unit), QString::fromLatin1(c.text));
-        // The tolerance is relative, 0.036 g for an expected 360 g, but never below 0.0001 g, so
-        // that rows expecting 0 still have some room. A result of -1 would fail such a row.
+        // A 0 is the fixed answer for "no usable measure", not a rounded weight. Neither a tiny
+        // weight nor the -1 for a missing first weight may pass for it.
+        if (c.expected == 0) {
+            EXPECT_EQ(actual, 0) << c.name;
+            continue;
+        }
+        // The tolerance is relative, 0.036 g for an expected 360 g, but never below 0.0001 g.
         EXPECT_NEAR(actual, c.expected, 1e-4 * std::max(1.0f, std::fabs(c.expected))) << c.name;
     }
 }
@@ -140,35 +186,57 @@
 // without a weight it gives up, even though the second measure here is a usable cup of 200 g.
 TEST(HouseholdMeasures, NoFirstWeightWeighsNothingInEveryUnit)
 {
-    const char* units[] = {"c ", "tb", "T ", "ts", "t ", "fl", "l ", "oz", "lb",
-                           "g ", "kg", "sl", "cn", "pk", "st", "ea", "  ", "x "};
     // An empty weight and a stored 0 must be treated alike.
     for (const std::optional<double> g1 : {std::optional<double>(), std::optional<double>(0.0)}) {
         const NutrientRecord record = measures(g1, kCup, 200, kCup);
-        // Only the sign is checked, because "no weight" comes back as -1 from some of the
-        // functions below and as 0 from misc1. Code that uses these results has to test for "not
-        // above 0" instead of comparing with one of the two values.
-        for (const char* unit : units)
-            EXPECT_LE(grams(record, 2, QString::fromLatin1(unit), QStringLiteral("Soup ")), 0)
-                << unit;
+        // The exact answer is checked, not just its sign: a -2 would mean that the -1 had been
+        // multiplied by the quantity. "No weight" comes back as 0 from misc1 and as -1 from the
+        // other functions below, so code that uses these results has to test for "not above 0"
+        // instead of comparing with one of the two values.
+        for (const NoWeight& n : kNoWeight)
+            EXPECT_EQ(grams(record, 2, QString::fromLatin1(n.unit), QStringLiteral("Soup ")),
+                      n.answer)
+                << n.unit;
         const QString t = QStringLiteral("milk ");
         EXPECT_EQ(cups(record, t), -1);
         EXPECT_EQ(tbl(record, t), -1);
         EXPECT_EQ(tsp(record, t), -1);
-        EXPECT_EQ(capacity(record, QStringLiteral("pt"), t), -1);
-        EXPECT_EQ(weight(record, QStringLiteral("oz")), -1);
+        for (const char* unit : {"fl", "l ", "ml", "pt", "ga"})
+            EXPECT_EQ(capacity(record, QString::fromLatin1(unit), t), -1) << unit;
+        for (const char* unit : {"oz", "lb", "g ", "kg", "mg"})
+            EXPECT_EQ(weight(record, QString::fromLatin1(unit)), -1) << unit;
         // The odd one out: 0 here, where the other functions return -1.
-        EXPECT_EQ(misc1(record, QStringLiteral("pk"), t), 0);
-        EXPECT_EQ(eachx(record, QStringLiteral("ea")), -1);
+        for (const char* unit : {"sl", "cn", "pk", "st"})
+            EXPECT_EQ(misc1(record, QString::fromLatin1(unit), t), 0) << unit;
+        for (const char* unit : {"ea", "  ", "x ", "sm", "md", "lg"})
+            EXPECT_EQ(eachx(record, QString::fromLatin1(unit)), -1) << unit;
     }
 }
 
 TEST(HouseholdMeasures, NoWeightIsNeverMultipliedByTheQuantity)
 {
-    // -1 times a negative quantity must not turn into a positive weight.
+    // -1 times a negative quantity must not turn into a positive weight, and -1 times a positive
+    // one must not turn into another negative number.
     const NutrientRecord record = measures({}, {});
-    // A plain product would give -1 x -2 = 2 g; the -1 has to come back unchanged.
-    EXPECT_EQ(grams(record, -2, QStringLiteral("c "), QStringLiteral("milk ")), -1);
+    // Plain products would turn the -1 into 2, -0.5 and -3; it has to come back unchanged.
+    for (const float qty : {-2.0f, 0.5f, 3.0f}) {
+        for (const NoWeight& n : kNoWeight)
+            EXPECT_EQ(grams(record, qty, QString::fromLatin1(n.unit), QStringLiteral("milk ")),
+                      n.answer)
+                << n.unit << " x " << qty;
+    }
+}
+
+// Here the first weight is present, but "1 large" is no measure for any of the units. That is
+// answered with 0, not with the -1 for a missing first weight.
+TEST(HouseholdMeasures, NoUsableMeasureIsZeroAtAnyQuantity)
+{
+    const NutrientRecord record = measures(50, "1 large");
+    for (const float qty : {-2.0f, 0.5f, 3.0f}) {
+        for (const char* unit : {"c ", "tb", "ts", "pt", "sl", "ea"})
+            EXPECT_EQ(grams(record, qty, QString::fromLatin1(unit), QStringLiteral("egg ")), 0)
+                << unit << " x " << qty;
+    }
 }
 
 TEST(HouseholdMeasures, TeaspoonFactorsDifferBetweenTheDescriptions)
